The preferences tests hardly show that a user can work each check box on its own. The mouse case clicks all eight boxes in a row without looking at the flags in between, so boxes that affect one another could go unnoticed. The keyboard case presses Space on a single box, and nothing confirms that accepting the dialog untouched leaves its settings alone. Please cover these: every click and every Space should change the flag of its own box and no other, with Space tried both for ticking and for unticking. The existing checks should stay as strict as they are.

The dialog exists to let a user change eight independent flags, and its owner reads the public check boxes after `ShowModal` returns `wxID_OK`. So the property that matters most is that working one box changes one flag. The case that passes each constructor argument in turn proves this for construction. For real input the evidence is much thinner.

The mouse case has a loop that calls `ClickAt` for every box and checks nothing between the clicks. It then goes straight on to a second click on `m_dirOnExport`. Whatever is compared afterwards can only see the sum of all those clicks, and a sum can hide errors that cancel each other out.

Here is an example with values. The flags start as true, false, true, false and so on. Suppose that a click on box 0 flipped flag 1, and a click on box 1 flipped flag 0. After both clicks flags 0 and 1 are false and true, which is exactly what a correct dialog gives, so the present loop cannot tell the two apart. If I compare after the first click, a correct dialog has false, false in the first two places and the faulty one has true, true, so the error shows at index 0.

The keyboard case has a different gap. It checks the whole Tab order, but then it sets the focus to `m_dirOnOpenScript` and presses Space once, and it expects only index 6 to be true at the end. The other seven boxes are never changed with a key there, and no box is unticked with one. A handler that linked the two exit prompts, for instance, would not be touched by that case at all.

My answer is to walk the boxes and compare all eight flags after every single step. I keep an expected `Settings` value and flip one entry per step, so each comparison covers both the box that should change and the seven that should not. A small function, `Flipped`, returns a copy of the settings with one index inverted. `AllOf` gives the uniform starting point, and the constructor case can build its input from the same two functions with the values it has today.

For the mouse I sharpen the loop that is already there instead of writing a second case beside it. It keeps the same click position and the same order, and only gains the expectation and the check. The alternating start means that some of these clicks tick a box and others untick one. I take the expected value from `SettingsOf` when the dialog stands, because the loop is about what each click changes. The constructor case already compares the flags with what went in.

For the keyboard I add a case that begins on OK and then, for each box, presses Tab, checks the focus and presses Space. It runs once with all flags false and once with all true, so each box is both ticked and unticked by key. With a false start, the state after the six directory boxes and `m_promptWorkspace` must be false only at index 1. If ticking `m_promptWorkspace` also ticked `m_promptScripts`, index 1 would be true at that point and the check would fail.

An alternative is to build and show a fresh dialog for every box and both starting values. That isolates the steps completely, but it means sixteen modal dialogs with real input for the keys alone. One dialog per starting value gives the same information, because the expectation is updated after each step and `CAPTURE` names the index. The price is that one early error makes the later steps fail too, which I accept because the first failure still points at the culprit.

Timing needs care. The test support says that a button pressed on the keyboard stays down for a while before it acts, and a check box probably behaves likewise on some platforms. Reading the flags directly after `Press(WXK_SPACE)` could therefore see the old state. `CheckBecomes` uses `PumpUntil` to run events until the flags match, for at most 1000 milliseconds, and then compares them with `CHECK`. The wait alone would only give a yes or no, whereas the comparison prints both arrays when it fails.

Inside the modal loop I use `CHECK` and not `REQUIRE`. A failed `REQUIRE` throws, and an exception that travels through the event loop of a shown dialog is not something I want to depend on. With `CHECK` the walk carries on to Return, and the dialog gets its chance to close in the normal way.

The walk by key needs the order on the screen, which differs from the constructor order because the exit prompts come last. Today that order stands as a literal list of boxes in the Tab case. I don't want a second copy of it, so it becomes the constant `ScreenOrder`, and the Tab case builds its expected windows from it, with OK in front and Cancel behind. The resulting sequence is the same as now: OK, boxes 2 to 7, boxes 0 and 1, Cancel. The comment at the top of the file names the Tab case as the place of the list, so it has to follow.

The last addition is the simplest use: the dialog opens and the user clicks OK without touching a box. The class comment says that the dialog stores nothing and checks nothing, so the flags must come back as they went in. I use an alternating pattern and its inverse. Neighbouring flags then always differ, and over the two runs every box is shown once ticked and once unticked.

All of these expectations follow from behaviour that the tests already rely on. Tab reaches the boxes in the checked order, Space works the focused box, and a click on OK accepts. The one small step beyond that is Return with the focus on `m_promptScripts`, the last box of the walk. It should accept the dialog just as it does from any other check box, since OK is probably the default button for the whole dialog.

What the cases should pin down in the end is the state after every step, the focus before every Space, the answer `wxID_OK`, and the final flags as the exact inverse of the start for the walk by key. The final comparison is written as `AllOf(!start)` and not as the running expectation, so a mistake in the bookkeeping of the walk cannot agree with itself. The dialog needs no change for any of this.

@@ -3,12 +3,15 @@
  * Settings holds the flags in constructor order; DialogFor builds a dialog from them, and BoxesOf
  * lists the member check boxes in that same order, so SettingsOf reads back an array that can be
  * compared directly with what went in. The screen order differs: the six directory boxes fill a 3
- * by 2 grid and the two exit prompts come after a line, which is why the tab-order case lists
- * boxes 2 to 7 before 0 and 1.
+ * by 2 grid and the two exit prompts come after a line, which is why ScreenOrder lists indices 2
+ * to 7 before 0 and 1. The cases that go from box to box with Tab follow it. Cases that change
+ * several boxes compare all eight flags after each step, so that two errors cannot cancel out.
  */
 #include "dialogs/application/OptionsDialog.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include <wx/checkbox.h>
 #include <wx/statline.h>
@@ -21,6 +24,24 @@
 namespace
 {
 using Settings = std::array<bool, 8>;
+
+/// The indices of the settings in the order in which their boxes stand on the screen.
+constexpr std::array<std::size_t, 8> ScreenOrder{2, 3, 4, 5, 6, 7, 0, 1};
+
+/// Settings that all have the same value.
+Settings AllOf(bool value)
+{
+    Settings settings;
+    settings.fill(value);
+    return settings;
+}
+
+/// The same settings but for the one at `index`, which is inverted.
+Settings Flipped(Settings settings, std::size_t index)
+{
+    settings[index] = !settings[index];
+    return settings;
+}
 
 /// The dialog for settings in the order of the constructor's arguments.
 std::unique_ptr<OptionsDialog> DialogFor(wxWindow* parent, Settings const& s)
@@ -47,6 +68,14 @@
     std::transform(boxes.begin(), boxes.end(), settings.begin(),
                    [](wxCheckBox const* box) { return box->GetValue(); });
     return settings;
+}
+
+/// Checks that the boxes of a shown dialog come to hold `expected`. A key may act only after a
+/// while, so the events run until then; the comparison behind it tells the flags if they differ.
+void CheckBecomes(OptionsDialog const& dialog, Settings const& expected)
+{
+    PumpUntil([&] { return SettingsOf(dialog) == expected; }, 1000);
+    CHECK(SettingsOf(dialog) == expected);
 }
 } // namespace
 
@@ -123,9 +152,7 @@
     for (std::size_t i = 0; i < 8; ++i)
     {
         CAPTURE(others, i);
-        Settings settings;
-        settings.fill(others);
-        settings[i] = !others;
+        auto const settings = Flipped(AllOf(others), i);
         CHECK(SettingsOf(*DialogFor(stage.Frame(), settings)) == settings);
     }
 }
@@ -139,9 +166,17 @@
                                  [&]
                                  {
                                      CheckFits(*dialog);
-                                     // Clicking every box flips all eight.
-                                     for (auto* const box : BoxesOf(*dialog))
-                                         ClickAt(box, wxPoint(10, box->GetSize().y / 2));
+                                     // Each click flips the flag of its own box and no other;
+                                     // after the last one all eight are inverted.
+                                     auto const boxes = BoxesOf(*dialog);
+                                     Settings expected = SettingsOf(*dialog);
+                                     for (std::size_t i = 0; i < boxes.size(); ++i)
+                                     {
+                                         CAPTURE(i);
+                                         ClickAt(boxes[i], wxPoint(10, boxes[i]->GetSize().y / 2));
+                                         expected = Flipped(expected, i);
+                                         CheckBecomes(*dialog, expected);
+                                     }
                                      // This second click flips the export box back, so index 3
                                      // ends false as it began while every other flag is inverted.
                                      Click(dialog->m_dirOnExport);
@@ -165,9 +200,11 @@
             // Cancel.
             CHECK(wxWindow::FindFocus() == ok);
             auto const boxes = BoxesOf(*dialog);
-            CHECK(TabOrder(ok)
-                  == std::vector<wxWindow*>{ok, boxes[2], boxes[3], boxes[4], boxes[5], boxes[6], boxes[7],
-                                            boxes[0], boxes[1], dialog->FindWindow(wxID_CANCEL)});
+            std::vector<wxWindow*> expected{ok};
+            for (auto const i : ScreenOrder)
+                expected.push_back(boxes[i]);
+            expected.push_back(dialog->FindWindow(wxID_CANCEL));
+            CHECK(TabOrder(ok) == expected);
             dialog->m_dirOnOpenScript->SetFocus();
             // Space ticks only the focused box, index 6, and Return accepts the dialog.
             Press(WXK_SPACE);
@@ -177,6 +214,50 @@
     CHECK(SettingsOf(*dialog) == Settings{false, false, false, false, false, false, true, false});
 }
 
+TEST_CASE("preferences: Space changes the box that has the focus and no other")
+{
+    Stage stage;
+    // From false every box is ticked by key, from true every box is unticked.
+    bool const start = GENERATE(false, true);
+    auto const dialog = DialogFor(stage.Frame(), AllOf(start));
+    int const answer = RunDialog(
+        *dialog,
+        [&]
+        {
+            auto const boxes = BoxesOf(*dialog);
+            Settings expected = AllOf(start);
+            // OK has the focus at the start, so the first Tab leads to the first box.
+            for (auto const i : ScreenOrder)
+            {
+                CAPTURE(start, i);
+                Press(WXK_TAB);
+                CHECK(wxWindow::FindFocus() == boxes[i]);
+                Press(WXK_SPACE);
+                expected = Flipped(expected, i);
+                CheckBecomes(*dialog, expected);
+            }
+            Press(WXK_RETURN);
+        });
+    CHECK(answer == wxID_OK);
+    CHECK(SettingsOf(*dialog) == AllOf(!start));
+}
+
+TEST_CASE("preferences: accepted with no box touched")
+{
+    Stage stage;
+    // Neighbouring flags differ, and the second run is the inverse of the first, so every box is
+    // shown both ticked and unticked.
+    bool const even = GENERATE(false, true);
+    CAPTURE(even);
+    Settings settings = AllOf(even);
+    for (std::size_t i = 1; i < settings.size(); i += 2)
+        settings = Flipped(settings, i);
+    auto const dialog = DialogFor(stage.Frame(), settings);
+    int const answer = RunDialog(*dialog, [&] { Click(dialog->FindWindow(wxID_OK)); });
+    CHECK(answer == wxID_OK);
+    CHECK(SettingsOf(*dialog) == settings);
+}
+
 TEST_CASE("preferences: all the ways out that cancel")
 {
     Stage stage;
